Reading a driver command misjudges some malformed input. An "x" or "y" far too large for any window, such as 1e300, is still taken as a pointer position, although a float cannot hold it. A coordinate beyond 16777216 in either direction, where a float no longer holds each whole pixel, should count as missing, while the remaining fields still apply and the command is still consumed. Likewise, nesting_within lets closing brackets that close nothing hide later opening ones, so it reports too small a depth. Its answer should be right for such text too. Ordinary commands must read as before.

parse_command accepts "x" and "y" whenever the JSON value is a number, and it converts the double straight to float. The type is the only thing checked. JSON puts no bound on magnitude, so a mistyped or badly computed coordinate passes that check and becomes a position that no window has.

Take {"act":"click","x":1e300,"y":76}. Today is_number() is true for both members, so both are set. The value 1e300 is a valid double but lies far outside the range of float. The C++ standard leaves such a conversion undefined, and on ordinary hardware it yields infinity. The command then has both coordinates, which is the condition under which carry_out sends pointer events. The driver also keeps its last pointer position as a pair of ints, so an infinite or enormous value probably meets a second bad conversion further on.

Checking only against the largest float would fix the first conversion but not the second, because 1e30 fits in a float and not in an int. I want a limit that means something for pixels. A float holds every whole number up to 16777216, which is 2^24. Above that it starts to skip: 16777217 becomes 16777216 today, so the event would land on a pixel that the command did not name. That makes 2^24 a natural bound. It is far beyond any real window, and it also leaves ample room below the int range if a window offset is added later.

The next question is what to do with a coordinate past the bound. Clamping it would send an event to a place nobody asked for, and a test script would then see an odd click instead of no click. Returning std::nullopt for the whole command is worse. No value means "try again", so driver_step would leave the file in place and read the same bytes on every poll, and a complete command with a bad number does not improve by waiting.

The file already has a rule that fits: a field of the wrong type is passed over and the rest still counts. I extend that rule to a coordinate out of range. With the example above, x stays unset, y is 76 and act is "click". The command is returned, so the file is consumed, and carry_out sends no pointer event because it lacks one of the two coordinates. That is the same outcome as a click whose "x" is missing or is a string.

Both coordinates need the same test, so I put it in one helper, coordinate_of, which takes the object and the member name and returns an optional float. Its return type matches the fields of DriverCommand, so parse_command can assign the result directly, and an absent member gives the same unset value as now. The comparison has to happen on the double, before the conversion. Comparing afterwards would come too late for 1e300, and 16777217 would already have been rounded down to the limit and would pass.

At the boundary, 16777216 and -16777216 are both accepted, since each is exact in a float. A value of 16777216.5 is refused. Negative coordinates within the bound remain valid, because a position left of or above the window may be intended. Very small fractions are not refused either; they round to the nearest float, as they do now. Integers stored by the parser as signed or unsigned go through get<double>() just as before. An integer close to the limit is exact in a double, so the comparison is reliable there.

The other misjudged input concerns nesting_within. Every closing bracket outside a string lowers depth, even when nothing is open, so the counter can go below zero. Each stray closing bracket then cancels a later opening one. With limit 2, the text "]][[[" takes depth through -1, -2, -1, 0 and 1, and the function returns true, although three brackets are open at the end.

A closing bracket with nothing open should leave depth at zero. The same text then goes through 0, 0, 1, 2 and 3, and the third opening bracket exceeds the limit, so the answer is false. I considered returning false at the first stray closing bracket, but the function only says how deep brackets nest and makes no other claim about validity. With that approach "]" alone would fail even though it nests nothing. Holding the counter at zero keeps the question the function answers unchanged.

For parse_command this second correction changes no result, because text with a closing bracket that closes nothing is not valid JSON and the parser turns it away in any case. It matters because nesting_within is declared in the header and tested on its own, so its answer should be right without leaning on what runs afterwards. For balanced text the counter never reaches zero before a closing bracket, so the new condition always holds there. Different bracket kinds are still not matched against each other; that remains the parser's job.

A few comments need to follow the behaviour. The opening comment speaks only of fields of the wrong type, and the one above x and y says that they stay unset when missing; both should mention the range as well. The comment above parse_command is the right place to say why a bad coordinate does not hold the file back, since it already explains what no value means to driver_step. I need <cmath> for std::abs on a double. No declaration changes, and callers keep using the same optionals.

Tests should pin both sides of the bound: 16777216 and -16777216 are kept exactly, while 16777217, -16777217 and 1e300 leave the field unset. One case should combine a bad x with a good y and an action, and check that the command is returned with y and act intact. The existing click at 104 and 76.5 should still give both values. For nesting_within, "]][[[" should fail with limit 2 and pass with limit 3, and "]" should pass with limit 0.

@@ -3,14 +3,15 @@
  * and decides whether a folder may hold commands. The driver runs the folder check at its start
  * and again before each step; a step then parses the command, carries it out and writes the text
  * built from a freshly read record. Input that cannot be parsed gives no command, while a field of
- * the wrong type is passed over and the rest still counts. The functions keep no state between
- * calls.
+ * the wrong type, or a coordinate too large to be a position, is passed over and the rest still
+ * counts. The functions keep no state between calls.
  */
 #include "qm/diag/driver.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fmt/format.h>
 #include <limits>
@@ -21,8 +22,9 @@
 
 // One pass that counts open brackets outside strings, so the depth is known before the parser
 // builds anything. With limit 2, "[[1]]" passes and "[[[" stops at its third bracket, while
-// {"a":"[[["} only reaches depth 1. Bracket kinds are not matched against each other; the parser
-// rejects such text afterwards.
+// {"a":"[[["} only reaches depth 1. A closing bracket with nothing open is not counted, so it
+// cannot make up for a later opening one: "]][[[" stops at its third opening bracket as well.
+// Bracket kinds are not matched against each other; the parser rejects all such text afterwards.
 bool nesting_within(std::string_view text, int limit)
 {
     int depth = 0;
@@ -49,7 +51,9 @@
             break;
         case ']':
         case '}':
-            --depth;
+            // Never below zero, or stray closing brackets would hide the depth that follows.
+            if (depth > 0)
+                --depth;
             break;
         default:
             break;
@@ -76,10 +80,32 @@
     return 0;
 }
 
+// The largest distance from zero, in pixels, that "x" and "y" may have: 2^24. Up to here a float
+// holds every whole pixel; 16777217 would already become 16777216.
+constexpr double max_coordinate = 16777216.0;
+
+// The coordinate in the member `key`, either sign, fractions kept: 76.5 stays 76.5 and -3 stays
+// -3. Nothing when the member is missing, is not a number or lies beyond max_coordinate; it is not
+// clamped, since that would put an event where the command did not ask for one.
+std::optional<float> coordinate_of(const nlohmann::json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number())
+        return std::nullopt;
+    // Compared before the conversion: a double such as 1e300 has no float to become, and one just
+    // past the limit could be rounded back onto it.
+    const auto v = it->get<double>();
+    if (std::abs(v) > max_coordinate)
+        return std::nullopt;
+    return static_cast<float>(v);
+}
+
 } // namespace
 
 // No value means "try again": driver_step leaves the file for its next poll, so a half-written
 // command gets another chance. A returned command, even a default one, makes it remove the file.
+// A coordinate out of range therefore leaves only its own field unset: the text is complete, and
+// reading it again would give the same number.
 std::optional<DriverCommand> parse_command(std::string_view bytes)
 {
     if (bytes.size() > max_command_bytes || !nesting_within(bytes, max_command_depth))
@@ -104,12 +130,10 @@
         cmd.idx = index_of(*it);
     if (auto it = json.find("op"); it != json.end() && it->is_string())
         cmd.op = it->get<std::string>();
-    // x and y are taken separately and stay unset when missing; carry_out sends no pointer or
-    // wheel event unless it has both.
-    if (auto it = json.find("x"); it != json.end() && it->is_number())
-        cmd.x = static_cast<float>(it->get<double>());
-    if (auto it = json.find("y"); it != json.end() && it->is_number())
-        cmd.y = static_cast<float>(it->get<double>());
+    // x and y are taken separately and stay unset when missing or out of range; carry_out sends no
+    // pointer or wheel event unless it has both.
+    cmd.x = coordinate_of(json, "x");
+    cmd.y = coordinate_of(json, "y");
     if (auto it = json.find("right"); it != json.end() && it->is_boolean())
         cmd.right = it->get<bool>();
     return cmd;
